In an owner-data TListView, CustomSort keeps the selection and focus on their rows, but Insert and Delete do not. After a row goes in above a selected one, or a row above it is deleted, the highlight sits on a neighbouring row, and the next command acts on the wrong item. Selection and focus should stay with their rows through Insert, Delete and CustomSort, also between BeginUpdate and EndUpdate. Deleting a selected row should deselect it, with OnChange told outside an update. If the deleted row has the focus, the row below takes it, or the row above when there is none below. Appending rows must stay cheap.

An owner-data control stores no rows, only a count and a set of states kept by index. CustomSort already says so in its comment, and it notes the selected and focused rows as TListItem pointers before sorting and sets the states again afterwards. Insert and Delete move rows in items_ just as a sort does, yet for an owner-data list they only pass on a new count.

Take five rows A, B, C, D, E with D selected, so the control has index 3 marked. Insert(1) puts a new row before B, and Reindex gives D the index 4. The control hears that there are now six rows and still has index 3 marked, which is now C. The user sees C highlighted, and code that asks for the selected row gets C too.

Delete errs in the other direction. With the same five rows and D selected, Delete(1) removes B and D moves to index 2. The mark stays at index 3, which is now E. Deleting the selected row itself is no better: with C selected, Delete(2) leaves index 2 marked, and D, which nobody chose, becomes the selected row. I know that the folder window walks the selected rows with NextSelected, so a mark on the wrong row can become an action on the wrong item.

The cure is already in CustomSort, so I want one copy of it that all three methods use. I move the noting and restoring into a small file-local class, TRowMarks. It needs nothing from the list beyond its public members: Count, Item, NextSelected and Handle, plus Index and SetSelected on the rows. Keeping it local also leaves the class declaration of TListView as it is.

I considered sending LVM_INSERTITEMA and LVM_DELETEITEM to the owner-data control and letting it shift its own marks. That would give the control a second way to learn its count, next to LVM_SETITEMCOUNT, and during an update the count is deliberately held back. Noting marks by row depends only on messages that this code already uses for sorting, so I prefer it.

TRowMarks remembers, for each marked row, the index at which the control has the mark. PutBack compares that index with the row's present Index() and returns at once when they all agree. This matters for loops that delete selected rows from the bottom up: the marks still left lie above the deleted row, so none of them moves and no state has to be rewritten. In CustomSort it also skips the clearing and setting when the sort leaves every marked row in place, and the outcome is the same.

When a marked row has moved, PutBack does what CustomSort does today. It clears selection and focus on every row with index -1, selects each noted row at its new index, and then sets the focus. In the first example it clears index 3 and selects index 4, which is D. In the Delete(1) example it ends with index 2 selected, which is D again.

An open update bracket needs extra care. InsertRow holds the count back while updateCount_ is above zero, so the control may know fewer rows than items_ has. With five rows, E selected and a bracket open, Insert(0) moves E to index 5, but the control still counts five rows and cannot hold a state there. PutBack therefore compares LVM_GETITEMCOUNT with Count() and hands over the count before it sets any state. CustomSort gains from this as well, since a sort inside a bracket can move a selected row past the old count. The comment in InsertRow has to admit this earlier hand-over.

Filling a list must not become slower. Insert notes the marks only for an owner-data list and only when the index lies before the end, because an append moves no row. For an append the marks stay empty, and PutBack returns without sending a message. An insertion in the middle costs a few queries, and it already renumbers every row after it. The dear case is a deletion or insertion above a large selection, which sends one message per selected row. I accept that, since CustomSort already pays the same price.

Deleting a selected row is a genuine change of the selection, so it should not pass silently. Delete deselects the row while items_ still holds it. The control then notifies as it does for any single row, and OnChange should receive the right object. Within an update the count that silences the handler is already raised, so nothing is reported there. Calling OnChange directly from Delete would be another option, but then handler exceptions would surface in the caller of Delete instead of going through the usual notification path.

The focus needs a rule of its own, because the clearing step would otherwise wipe it out when the focused row is the one deleted. Note is told which row is leaving and passes its focus to the row below, or to the row above when the leaving row is the last. The row below moves up into the very index where the control already has the focus mark, so that case often needs no message. If C at index 2 is deleted, D inherits the focus at index 2. If E at index 4 is deleted, D at index 3 inherits it, the indexes differ, and PutBack sets the focus there. When the only row goes, no focus is noted.

The leaving row must never be among the noted ones, because its object is destroyed before PutBack runs. Deselecting it first normally ensures that, but a handler could select it again, so Note also skips the leaving index explicitly.

Restoring marks is not a change that a user made, so all three methods raise updateCount_ around PutBack, as CustomSort already does with a plain increment and decrement. In Delete the smaller count goes out inside the same quiet stretch, because the control may drop a mark beyond the new end that PutBack is about to set again. CustomSort keeps its final InvalidateRect, and an ordinary control still gets LVM_DELETEITEM before the erase and LVM_SORTITEMS after the sort.

Tests should use a list with LVS_OWNERDATA and check both Selected() and the focused index. They should insert above and below a selected row, delete above and below it, and delete the selected row itself, counting the OnChange calls in each case. The focus should be checked after deleting a focused row in the middle and a focused last row. The bracket case deserves its own test: with the last row selected, insert at 0 between BeginUpdate and EndUpdate and expect the same TListItem to be selected afterwards. The same kind of test with CustomSort and rows added inside the bracket covers the sort.

@@ -512,7 +512,8 @@
 // stored, for CustomSort.
 void TListView::InsertRow(int index, TListItem *item) {
   if (ownerData_) {
-    // The count is handed over when the update bracket closes.
+    // Within an update bracket the count is handed over when the bracket closes, or earlier by
+    // TRowMarks when it has marks to put back.
     if (updateCount_ == 0) SendMessageA(hwnd_, LVM_SETITEMCOUNT, Count(), LVSICF_NOSCROLL);
     return;
   }
@@ -533,6 +534,57 @@
   }
 }
 
+namespace {
+// The selection and focus of an owner-data list, noted by row. The control keeps both by index, so
+// they would pass to other rows when rows move in items_: note them before the move and put them
+// back after Reindex.
+class TRowMarks {
+ public:
+  // `leaving` is the index of a row about to be deleted. It is not noted itself; its focus passes
+  // to the row below it, or to the one above when it is the last.
+  void Note(const TListView &list, int leaving = -1) {
+    for (int i = list.NextSelected(); i >= 0; i = list.NextSelected(i))
+      if (i != leaving) selected_.push_back({list.Item(i), i});
+    int at = static_cast<int>(
+        SendMessageA(list.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (at < 0 || at >= list.Count()) return;
+    int heir = at;
+    if (at == leaving) heir = at + 1 < list.Count() ? at + 1 : at - 1;
+    if (heir >= 0) focused_ = {list.Item(heir), at};
+  }
+
+  // Does nothing when every mark is still at its row's index. The control notifies of each state
+  // set here, so the caller keeps updateCount_ raised meanwhile.
+  void PutBack(const TListView &list) const {
+    auto moved = [](const Mark &m) { return m.item && m.item->Index() != m.at; };
+    if (!moved(focused_) && std::none_of(selected_.begin(), selected_.end(), moved)) return;
+    HWND h = list.Handle();
+    // An update bracket may have held the count back, and a row the control does not count yet
+    // cannot take a state.
+    if (SendMessageA(h, LVM_GETITEMCOUNT, 0, 0) != list.Count())
+      SendMessageA(h, LVM_SETITEMCOUNT, list.Count(), LVSICF_NOSCROLL);
+    LVITEMA it = {};
+    it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // Index -1 applies the change to every row, clearing the selection and focus left at the old
+    // positions.
+    SendMessageA(h, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&it));
+    for (const Mark &m : selected_) m.item->SetSelected(true);
+    if (!focused_.item) return;
+    it.stateMask = LVIS_FOCUSED;
+    it.state = LVIS_FOCUSED;
+    SendMessageA(h, LVM_SETITEMSTATE, focused_.item->Index(), reinterpret_cast<LPARAM>(&it));
+  }
+
+ private:
+  struct Mark {
+    TListItem *item;  // not owned
+    int at;           // where the control has the mark
+  };
+  std::vector<Mark> selected_;
+  Mark focused_ = {nullptr, -1};
+};
+}  // namespace
+
 TListItem *TListView::Add() { return Insert(Count()); }
 
 // An index outside 0..Count() appends. The row enters items_ and is numbered before the control
@@ -544,6 +596,9 @@
   item->owner_ = this;
   item->index_ = index;
   TListItem *raw = item.get();
+  // An append moves no row, so a long fill does not pay for the marks.
+  TRowMarks marks;
+  if (ownerData_ && index < Count()) marks.Note(*this);
   items_.insert(items_.begin() + index, std::move(item));
   Reindex(index);
   try {
@@ -553,17 +608,34 @@
     Reindex(index);
     throw;
   }
+  // Quietly: the rows moved, but none changed its state.
+  ++updateCount_;
+  marks.PutBack(*this);
+  --updateCount_;
   return raw;
 }
 
 void TListView::Delete(int index) {
   if (index < 0 || index >= Count()) throw EListError::OutOfRange(index);
-  // An ordinary control drops its row while items_ still has it, so notifications sent meanwhile
-  // find the right object. An owner-data control gets the smaller count after the erase.
-  if (!ownerData_) SendMessageA(hwnd_, LVM_DELETEITEM, index, 0);
+  // An ordinary control drops its row, and an owner-data control deselects it, while items_ still
+  // has it, so notifications sent meanwhile find the right object. An owner-data control gets the
+  // smaller count after the erase.
+  TRowMarks marks;
+  if (ownerData_) {
+    if (items_[index]->Selected()) items_[index]->SetSelected(false);
+    marks.Note(*this, index);
+  } else {
+    SendMessageA(hwnd_, LVM_DELETEITEM, index, 0);
+  }
   items_.erase(items_.begin() + index);
   Reindex(index);
-  if (ownerData_) SendMessageA(hwnd_, LVM_SETITEMCOUNT, Count(), LVSICF_NOSCROLL);
+  if (ownerData_) {
+    // Quietly: the rows that remain keep their states.
+    ++updateCount_;
+    SendMessageA(hwnd_, LVM_SETITEMCOUNT, Count(), LVSICF_NOSCROLL);
+    marks.PutBack(*this);
+    --updateCount_;
+  }
 }
 
 void TListView::Clear() {
@@ -579,7 +651,8 @@
 }
 
 // Restores the rule that items_[i]->index_ equals i. Every insertion, removal or sort must call it
-// from the first position changed, since rows use index_ to address the control.
+// from the first position changed, since rows use index_ to address the control. The selection and
+// focus of an owner-data control do not follow by themselves: see TRowMarks.
 void TListView::Reindex(int from) {
   for (int i = from; i < Count(); ++i) items_[i]->index_ = i;
 }
@@ -630,15 +703,8 @@
 }
 
 void TListView::CustomSort(const TLVCompare &compare) {
-  // An owner-data control keeps the selection and focus by index: note them
-  // by row, to put them back on the same rows after the sort.
-  std::vector<TListItem *> wasSelected;
-  TListItem *focusedItem = nullptr;
-  if (ownerData_) {
-    for (int i = NextSelected(); i >= 0; i = NextSelected(i)) wasSelected.push_back(items_[i].get());
-    int focused = static_cast<int>(SendMessageA(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    if (focused >= 0 && focused < Count()) focusedItem = items_[focused].get();
-  }
+  TRowMarks marks;
+  if (ownerData_) marks.Note(*this);
   // Stable, so rows that compare equal keep their order: sorting by one column and then by another
   // leaves the first order within equal values.
   std::stable_sort(items_.begin(), items_.end(),
@@ -655,18 +721,7 @@
   }
   // Quietly: a sort changes no row's state.
   ++updateCount_;
-  LVITEMA none = {};
-  none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  // Index -1 applies the change to every row, clearing the selection and focus left at the old
-  // positions.
-  SendMessageA(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-  for (TListItem *item : wasSelected) item->SetSelected(true);
-  if (focusedItem) {
-    LVITEMA f = {};
-    f.stateMask = LVIS_FOCUSED;
-    f.state = LVIS_FOCUSED;
-    SendMessageA(hwnd_, LVM_SETITEMSTATE, focusedItem->index_, reinterpret_cast<LPARAM>(&f));
-  }
+  marks.PutBack(*this);
   // A plain decrement, not EndUpdate, because redrawing was never switched off here; the list is
   // invalidated directly instead.
   --updateCount_;
